lv_obj_is_visible reports an object as visible even when its box lies entirely off the display, or has no width or height, as long as nothing hides it and its screen is shown. Callers that ask whether the user can see an object get the wrong answer. It should return false in those cases, judged by the object's current position and size, including changes still waiting for layout.

lv_obj_is_visible checks two things today. It walks from the object up through its parents and returns false if one of them carries LV_OBJ_FLAG_HIDDEN, and then it requires the object's screen to be the active or top screen of its display. Nothing looks at obj->coords, so an unhidden object moved past the right edge counts as visible, and so does one whose width is zero.

The missing condition is geometric, so I add a small helper, boxOnDisplay, that compares the object's box with the display's resolution. Corners are inclusive, which decides the bounds: the last column is d.hor - 1, so a box is past the right edge once x1 reaches d.hor, and past the left edge once x2 is below 0. On an 800 by 480 display, a box from x 800 to 929 and y 0 to 129 gives true under the present code and false under the new code. Moved one pixel left, to x 799 to 928, it still covers one column and gives true under both. An empty box needs its own test, because x1 = 10 with x2 = 9 would pass all four edge comparisons.

Coordinates are only useful if they are current. Layout in this toolkit is lazy, so a freshly created object still has the empty box 0, 0, -1, -1, and a moved one has its old box. Without a layout first, the new check would wrongly call a new object invisible. I therefore call lv_obj_update_layout before reading the box, as the coordinate getters are documented to do. A callback may ask for visibility while layout is in progress, so I skip that call when layoutRunning() is true and use the coordinates as they stand. The cost is that a query can now trigger pending layout work, and probably the size events that come with it. Doing the hidden and screen checks first keeps that cost away from objects those checks already reject.

I compare against the display only and do not intersect with each ancestor's box. Whether a child outside its parent is drawn depends on the drawing code and on LV_OBJ_FLAG_OVERFLOW_VISIBLE, and I would have to check that before letting this function rely on it. The display's edges are a limit that holds regardless. The answer concerns the object's own box, so a shadow or a child reaching onto the display does not make it visible. The null check on obj is needed because the box is now read through the pointer.

Tests should pin down a default-sized object queried right after creation, which must be visible, and the same object moved so that x1 equals the display width, which must not be. Boxes touching the first and last pixel column should stay visible, and a zero-width object should not. The existing rules for HIDDEN on an ancestor and for a screen that is not shown deserve a check too, since they still have to win over a box that lies on the display.

@@ -10,6 +10,18 @@
 // PRESS_LOCK when the object has a parent.
 constexpr uint32_t kObjFlags = LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_CLICK_FOCUSABLE | LV_OBJ_FLAG_SCROLLABLE
     | LV_OBJ_FLAG_SCROLL_ELASTIC | LV_OBJ_FLAG_SCROLL_MOMENTUM | LV_OBJ_FLAG_SCROLL_WITH_ARROW | LV_OBJ_FLAG_SNAPPABLE;
+
+// Whether at least one pixel of the object's box lies on the display. Corners are inclusive, so the
+// display's last column is hor - 1 and its last row is ver - 1.
+bool boxOnDisplay(const lv_obj_t* obj, const lv_display_t& d)
+{
+    const lv_area_t& box = obj->coords;
+    // An empty box has x2 < x1 or y2 < y1 and could still pass the edge comparisons below.
+    if (areaWidth(box) <= 0 || areaHeight(box) <= 0) {
+        return false;
+    }
+    return box.x2 >= 0 && box.y2 >= 0 && box.x1 < d.hor && box.y1 < d.ver;
+}
 
 } // namespace
 
@@ -127,7 +139,7 @@
 bool lv_obj_is_visible(const lv_obj_t* obj)
 {
     // Hidden if the object or any ancestor carries HIDDEN. Otherwise it is visible only when its
-    // screen is its display's active or top screen.
+    // screen is its display's active or top screen and its own box reaches onto the display.
     for (const lv_obj_t* o = obj; o; o = o->parent) {
         if (o->flags & LV_OBJ_FLAG_HIDDEN) {
             return false;
@@ -135,7 +147,15 @@
     }
     lv_display_t* d = displayOf(obj);
     lv_obj_t* scr = screenOf(obj);
-    return d && (d->active == scr || d->top == scr);
+    if (!obj || !d || (d->active != scr && d->top != scr)) {
+        return false;
+    }
+    // Layout is lazy, so a new or moved object gets its current box only here. A callback that asks
+    // during a layout pass gets the answer for the coordinates as they stand.
+    if (!layoutRunning()) {
+        lv_obj_update_layout(obj);
+    }
+    return boxOnDisplay(obj, *d);
 }
 
 } // extern "C"
